The variable-length integer tests only ever place one value alone in its stream, while the format stores such values next to other data. A reader that takes bytes belonging to the next field, or a refused write that a later write hides, would pass today. Please cover values that share a stream. Reading must stop at the value's own end and leave no error, a cut value behind a whole one must be reported on its own read, a refusal must survive a later write, and a mixed run of fields must read back in order.

ReadBack copies the given bytes, lays a MemoryStream over exactly those bytes, reads one value and, when no error pointer is passed, expects s.position to equal s.size. That means the end of the value and the end of the data are always the same place. The check therefore proves that no byte of the value is left over, but it cannot prove that the reader stops by itself. The end of the stream stops it in any case.

A concrete fault shows the gap. Suppose a reader always asks for four bytes and then picks out what it needs. For 128, stored as 0x80 0x02, the present helper offers a two-byte stream. A short transfer moves only those two bytes, so position ends at 2, size is 2, and the check passes as long as the value is decoded correctly. The stream's error would probably be 3 after such a short read, but the helper does not look at the error when no pointer is passed, so that sign is lost as well.

Callers of this codec are told to test the sticky error once after a value, and a short read leaves it at 3. An error that appears on a good value is therefore a failure for them, even if the number returned is right. So the helper should demand error 0 whenever it is called without an error pointer. Every existing call of that kind passes a complete value, for which a correct reader has no reason to record anything.

The most direct remedy is to let ReadBack take the bytes that follow the value, empty by default. The helper remembers where the value ends before it appends those bytes, and then expects position to be that end instead of s.size. With the default, both numbers are equal, so the current calls keep their meaning. For 128 followed by three 0xFF bytes, the stream holds five bytes and position must be 2. The reader that always takes four bytes would end at 4 and fail.

I considered a second helper for the followed case, but it would repeat the construction of the stream and the position check, and the two could drift apart. The price of the extra parameter is a nullptr for the error pointer at the few calls that use it, which I find acceptable. When an error pointer is passed, the helper still only hands the error over and checks nothing else, because a cut value has no meaningful end to compare with.

The loop over the thresholds is the natural place for the followed read, since it already visits each stored size. I choose 0xFF for the following bytes because all their bits are set. If a reader forgets to mask a wider load, those bits appear in the value, whereas zero bytes would hide the mistake. The longer forms need the same treatment, because a reader could wrongly derive the length from the value instead of from the first byte. Zero in two bytes and 69 in four bytes, each followed by 0x7F, pin that down.

Cut input has a similar blind spot: each input there contains at most the beginning of a single value. In a file the cut usually comes after values that were read well. I want one stream with 0x05 and then a cut two-byte form, and another with 0x05 and then a cut four-byte form. The first read must give 5 with error 0, and the second must leave error 3. I do not check the number that the second read returns, because the value of a short read is documented as meaningless.

On the writing side, the present test refuses kVarUIntMax + 1 in an empty stream and stops there. The writer promises more: the refusal stays in the stream's error, so that a series of writes tested once at the end still reports it. A series of 5, the oversized value and 1 tests that promise. The size must be 1 after the refusal, so the earlier byte is intact and nothing is added, and the error must still be 4 after the last write. I leave the return value of that last write unchecked, because the promise concerns the recorded error only.

Finally, one test should join the writer and the reader over a run of fields. I place six values between a U8 and a U32, in an order that mixes one-, two- and four-byte forms. Their sizes are 4, 1, 4, 2, 1 and 2, which make 14, and with the two fixed fields the stream must hold 19 bytes. After rewinding, each read must return its value and lower Remaining() by VarUIntSize of that value. The U32 at the end shows that the cursor has not slipped.

No existing expectation needs to be loosened, and the codec itself stays as it is. The helper's comment has to describe the new end condition, because it currently says that the value must use every byte given, and the summary at the top of the file should mention shared streams. The main thing to watch is that the new checks rest on documented behaviour only: the sticky error, the shortest form and the exact end of a value.

@@ -1,7 +1,7 @@
 /*
  * Tests the variable-length unsigned integer codec and the fixed-width little-endian fields. It
  * covers shortest forms at each size boundary, acceptance of longer forms, cut input, refusal of
- * oversized values, and byte order.
+ * oversized values, byte order, and values that share a stream with others.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,21 @@
   return std::vector<std::uint8_t>(s.buffer, s.buffer + s.size);
 }
 
-// With an error pointer the stream's error goes to the caller; without one, the value must use
-// every byte given.
-std::uint32_t ReadBack(std::vector<std::uint8_t> bytes, int* error = nullptr) {
+// With an error pointer the stream's error goes to the caller; without one, the value must be read
+// without error and use every byte of `bytes`, but none of `following`, which stands behind it in
+// the same stream.
+std::uint32_t ReadBack(std::vector<std::uint8_t> bytes, int* error = nullptr,
+                       const std::vector<std::uint8_t>& following = {}) {
+  const std::int32_t end = static_cast<std::int32_t>(bytes.size());
+  bytes.insert(bytes.end(), following.begin(), following.end());
   MemoryStream s(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   const std::uint32_t v = ReadVarUInt(s);
-  if (error) *error = s.error;
-  else EXPECT_EQ(s.position, s.size);
+  if (error) {
+    *error = s.error;
+  } else {
+    EXPECT_EQ(s.error, 0);
+    EXPECT_EQ(s.position, end);
+  }
   return v;
 }
 
@@ -46,6 +54,8 @@
     EXPECT_EQ(Written(c.value), c.bytes) << c.value;
     EXPECT_EQ(VarUIntSize(c.value), c.bytes.size()) << c.value;
     EXPECT_EQ(ReadBack(c.bytes), c.value) << c.value;
+    // The set bits behind the value must not leak into it.
+    EXPECT_EQ(ReadBack(c.bytes, nullptr, {0xFF, 0xFF, 0xFF}), c.value) << c.value;
   }
 }
 
@@ -57,6 +67,9 @@
   EXPECT_EQ(ReadBack({0xC5, 0x01, 0x00, 0x00}), 69u);
   EXPECT_EQ(ReadBack({0x40}), 64u);
   EXPECT_EQ(ReadBack({0x7F}), 127u);
+  // The first byte, not the value, decides how many bytes a longer form takes.
+  EXPECT_EQ(ReadBack({0x80, 0x00}, nullptr, {0x7F}), 0u);
+  EXPECT_EQ(ReadBack({0xC5, 0x01, 0x00, 0x00}, nullptr, {0x7F}), 69u);
 }
 
 TEST(VarUInt, ACutValueLeavesEndOfDataInTheStream) {
@@ -66,6 +79,14 @@
     ReadBack(bytes, &error);
     EXPECT_EQ(error, 3) << bytes.size();
   }
+  // A whole value in front of the cut one is read without error; the second read leaves 3.
+  for (const auto& bytes : {std::vector<std::uint8_t>{0x05, 0x80}, {0x05, 0xC0, 0x00, 0x01}}) {
+    MemoryStream s(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    EXPECT_EQ(ReadVarUInt(s), 5u);
+    EXPECT_EQ(s.error, 0) << bytes.size();
+    ReadVarUInt(s);
+    EXPECT_EQ(s.error, 3) << bytes.size();
+  }
 }
 
 TEST(VarUInt, ValuesBeyondThirtyBitsAreRefusedNotTruncated) {
@@ -74,6 +95,13 @@
   EXPECT_EQ(WriteVarUInt(s, kVarUIntMax + 1), 4);
   EXPECT_EQ(s.error, 4);
   EXPECT_EQ(s.size, 0);
+  // In a series the earlier byte stays, and a later write does not hide the refusal.
+  GrowableMemoryStream series;
+  EXPECT_EQ(WriteVarUInt(series, 5), 0);
+  EXPECT_EQ(WriteVarUInt(series, kVarUIntMax + 1), 4);
+  EXPECT_EQ(series.size, 1);
+  WriteVarUInt(series, 1);
+  EXPECT_EQ(series.error, 4);
 }
 
 TEST(VarUInt, FixedWidthFieldsAreLittleEndian) {
@@ -91,5 +119,25 @@
   EXPECT_EQ(ReadU8(s), 0x76u);
 }
 
+TEST(VarUInt, ValuesInARowAreReadBackInOrder) {
+  // Forms of 4, 1, 4, 2, 1 and 2 bytes between a byte and a 32-bit field: 19 bytes in all.
+  const std::vector<std::uint32_t> values = {0x4000, 0, kVarUIntMax, 128, 127, 0x3FFF};
+  GrowableMemoryStream s;
+  ASSERT_EQ(WriteU8(s, 0xAB), 0);
+  for (const std::uint32_t v : values) ASSERT_EQ(WriteVarUInt(s, v), 0) << v;
+  ASSERT_EQ(WriteU32(s, 0x6F763223u), 0);
+  EXPECT_EQ(s.size, 19);
+  s.position = 0;
+  EXPECT_EQ(ReadU8(s), 0xABu);
+  for (const std::uint32_t v : values) {
+    const std::uint32_t before = s.Remaining();
+    EXPECT_EQ(ReadVarUInt(s), v);
+    EXPECT_EQ(before - s.Remaining(), VarUIntSize(v)) << v;
+  }
+  EXPECT_EQ(ReadU32(s), 0x6F763223u);
+  EXPECT_EQ(s.Remaining(), 0u);
+  EXPECT_EQ(s.error, 0);
+}
+
 }  // namespace
 }  // namespace ov
